The rigid render node tests check the values kept after an owner sets its own fade distances, but no test draws a node with such distances. A node that stored them and still faded by the defaults would pass. We want coverage that a short owner-set range decides the bin, the fade value and the point where drawing stops, at normal view and zoomed in.

The check just ahead of the penetration test expects m_fadeScale to be 1/900, which belongs to a near distance of 40 and a far distance of 50, since 2500 - 1600 is 900. That pins what SetDistanceFadeValues stores, but it does not show that Draw or IsRenderNodeVisible use it. The default range of CRigidRenderNode is 10000 to 10100, so a drawing path tied to those constants would leave a node at 51 fully opaque, and a check of the stored scale would not notice.

The new test therefore sets 40 and 50 on a fresh node, asks whether it is visible, draws it, and compares the filed bins and the fade word of the first command. I keep this separate from the check for equal distances, because that one is about refusing a bad range and this one is about obeying a good range. Adding the rows to a table for the default distances would also blur what a failure means, so the new test has its own small table.

The fade is linear in the squared distance, not in the distance: the header describes the scale as 1 / (far² - near²). I put the expected value in a small helper, SquaredFade, next to FadeOf, so that each row states the distance and the range and the formula appears once. At 42 it gives (2500 - 1764) / 900, about 0.818, and at 48 it gives (2500 - 2304) / 900, about 0.218. A fade linear in the distance would give 0.8 and 0.2. Both differ by about 0.018, far more than the tolerance of 1e-3, so the test tells the two curves apart. The present 1/900 check says nothing about the value that is filed at either distance.

The zoom matters as well, because the node scales its squared distance by the zoom factor. With a factor of 0.25, a node at 84 has a squared distance of 7056, which becomes 1764, the same as 42 without zoom. The zoomed rows are written as a doubled distance, so the link to the unzoomed rows stays readable: 78 is still opaque, 84 fades at about 0.818, and 102 files nothing.

I choose 39 and 51 instead of exactly 40 and 50. The field of view for a factor of 1 is a rounded reciprocal, and a comparison exactly on the limit could turn on the last bit of a float, which is not what this test is about. At 39 the unclamped formula would exceed 1, so expecting 1 there also pins the clamp for a short range. The empty rows skip the fade comparison, since there is no command to read. Nothing outside the tests has to change.

@@ -35,6 +35,12 @@
 
 float FadeOf(const CDrawContext::DrawCommandElement* command) {
   return std::bit_cast<float>(uint32_t(reinterpret_cast<uintptr_t>(command->m_data[3])));
+}
+
+// The distance fade: linear in the squared distance, 1 at the near distance and 0 at the far one.
+float SquaredFade(float distance, float nearDistance, float farDistance) {
+  const float far2 = farDistance * farDistance;
+  return (far2 - distance * distance) / (far2 - nearDistance * nearDistance);
 }
 
 class RigidNodeTest : public meshtest::MeshTest {
@@ -113,6 +119,37 @@
   EXPECT_FLOAT_EQ(node.m_fadeScale, 1.0f / 900.0f);
 }
 
+TEST_F(RigidNodeTest, TheOwnersFadeDistancesChooseTheBinAndTheFadeAndTheZoomPushesThemOut) {
+  struct Case {
+    float zoom;
+    float x;
+    std::vector<int> bins;
+    float fade;
+  };
+  // A quarter of the zoom factor doubles the distances.
+  const Case cases[] = {
+      {1.0f, 39.0f, {RENDERBIN_OPAQUE_FULL_FADE}, 1.0f},
+      {1.0f, 42.0f, {RENDERBIN_OPAQUE_FADING}, SquaredFade(42.0f, 40.0f, 50.0f)},
+      {1.0f, 48.0f, {RENDERBIN_OPAQUE_FADING}, SquaredFade(48.0f, 40.0f, 50.0f)},
+      {1.0f, 51.0f, {}, 0.0f},
+      {0.25f, 2.0f * 39.0f, {RENDERBIN_OPAQUE_FULL_FADE}, 1.0f},
+      {0.25f, 2.0f * 42.0f, {RENDERBIN_OPAQUE_FADING}, SquaredFade(42.0f, 40.0f, 50.0f)},
+      {0.25f, 2.0f * 51.0f, {}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    m_camera.m_fovX = kUnitZoomFov * c.zoom;
+    tools::TestDrawContext context(m_camera, m_viewport);
+    CRigidRenderNode& node = Node(c.x);
+    node.SetDistanceFadeValues(40.0f, 50.0f);
+    EXPECT_EQ(node.IsRenderNodeVisible(context), !c.bins.empty()) << c.zoom << " at " << c.x;
+    node.Draw(context);
+    ASSERT_EQ(FiledBins(context), c.bins) << c.zoom << " at " << c.x;
+    if (!c.bins.empty()) {
+      EXPECT_NEAR(FadeOf(context.GetFirstCommand(c.bins[0])), c.fade, 1e-3f) << c.zoom << " at " << c.x;
+    }
+  }
+}
+
 TEST_F(RigidNodeTest, HalfPenetratedTheFirstModelFadesInBin16AndDrawsTranslucentAtAQuarter) {
   CRigidRenderNode& node = Node(10.0f, true);
   node.SetPenetrationFade(0.5f);
